Every parameter value for a render has to be typed as its own `--set ID=value`, so a repeatable setup becomes a long command line that cannot be annotated. I want `--settings FILE`, a text file with one `ID=value` per line, read as `--set` reads it, with blank lines and `#` comments allowed. The option may be repeated, and `--set` values must come after the files' values wherever they stand. Errors inside a file must name the file and line. Refuse a parameter listed twice in one file, an unreadable file, and anything over 64 KiB. Usage and help should mention the option.

The only way to give a parameter value today is the `--set` branch, which takes one assignment from the next argument and pushes one `ParameterSetting`. The help text lists eight parameter IDs, so a fully specified render needs eight `--set` options. Such a line is awkward to keep, to compare with another, or to comment. `--preset` and `--state` also load values from files, but the help describes those as a preset file and a blob saved from the plug-in, not as something one writes by hand with `IGAIN=-6dB` in it.

`RenderOptions` already has the right destination: `settings` is a vector of ID and normalised value, and a value from a file is the same kind of thing as a value from `--set`. I therefore do not need a new field, which matters because the struct lives in the header and `main.cpp` works with the parsed result. The header's comment on `ParameterSetting` calls it one `--set` request, which becomes slightly narrow but does no harm.

That decides where the file is read. Keeping only a path, as the parser does for a preset, would need a new member and would move the validation into the renderer. The parser holds the `parameters` descriptions and the `error` string, so it can check each line immediately and fail before any audio is processed. The cost is that parsing now touches the file system for this one option, and I think that is acceptable because nothing is opened unless `--settings` is given.

The work inside the `--set` branch splits naturally. Looking up the ID, parsing the value and storing the parameter's own spelling apply equally to a line in a file, so they move into a helper, `readSetting`, which takes the ID and the value text separately. The test for a missing `=` stays with each caller, because the two messages differ: `--set` names its option, and a file line names its position.

Splitting it that way also removes an awkward order in the present branch. It calls `findParameter` first and has to explain in a comment why the missing `=` is tested before the lookup's result. With the helper, the `=` test simply comes first. The messages stay the same: `--set foo` still gives `--set expects ID=value, not "foo"`, and an unknown ID still gives `unknown parameter ID` with the typed text in quotes.

Whitespace needs some care. In a text file people align things, so `MIX = 50%` should work, and the file reader trims both sides of the `=`. I do not put the trimming of the ID into `readSetting`, because that would change `--set`: an argument `MIX =50%` looks up the ID with its trailing space today and keeps doing so. Since `#` begins a comment anywhere on a line, I cut the line there before trimming, and whatever is then empty is skipped. None of the IDs or example values in the help contains a `#`.

Take a file `studio.txt` whose first line is `# quiet take`, whose second is empty and whose third is `speed = 0.5  # slow`. Today `--settings` is not among the options that `takesValue` lists and no branch handles it, so it is probably refused as an unknown option. With the new code the first two lines reduce to nothing and the third to `speed = 0.5`. The result is one setting, `SPEED` with 0.5, in the parameter's own spelling, because a bare number counts as normalised.

If the third line reads `SPED=0.5` instead, `readSetting` sets `unknown parameter ID "SPED"`, and the file reader puts the position in front, giving `studio.txt:3: unknown parameter ID "SPED"`. Counting has to include blank and comment lines for that number to match an editor. The loop therefore runs over all lines and skips the empty ones inside, instead of filtering them out beforehand. Prefixing the error also keeps it a single line, which is what the header promises.

Precedence is the main design question. I could append the file's values at the point where `--settings` appears, so that the later option wins. But the comment at the top of the source says that options may come in any order, and the header describes the preset and the state as applied before the `--set` values. A settings file is a base in the same sense, so `--set MIX=0.2 --settings studio.txt` should still treat the explicit `--set` as the override.

For that reason the file values collect in their own vector, `fileSettings`, and go to the front of `options.settings` just before the options are returned. Several files keep their order among themselves, so a base file and a variation can be combined. This relies on the renderer applying `settings` from front to back, which the present rule of keeping repeated settings in order suggests is probably true, but it should be checked in the code that consumes them. For a command line without `--settings` the insertion adds nothing, and the vector is what it is today.

Duplicates are where a file should be stricter than the command line. Repeating `--set` on one line is visible and is deliberately kept. In a file the two lines may be far apart, and the upper one would silently lose. I refuse a second occurrence within one file, comparing `parameterID` after the lookup so that `mix` and `MIX` count as the same parameter. The same ID in two different files is allowed, since layering files is the reason for repeating the option.

Reading needs three separate failures. The path is resolved against the working directory, and `existsAsFile` rejects both a missing path and a folder. A size limit of 64 KiB then catches the likely mistake of passing a recording, which should not be loaded as text only to fail on its first line. That limit leaves ample room for eight assignments and many comments. Finally `openedOk` covers a file that exists but cannot be opened. I use a `FileInputStream` directly because `loadFileAsString` returns an empty string on failure, which would look like a valid file without settings.

`--settings` also has to join `takesValue`, because its branch reads `args[++i]`, and that list is what lets the check below it promise a next argument. With the name there, a trailing `--settings` gives `--settings needs a value`. The usage line and the help need the option too, and the comment at the top should describe both routes by which a value reaches the settings.

Tests should write a temporary file and pin down the lower-case ID with spaces and a trailing comment, and the line number after blank and comment lines. They should also check that the file's values precede the `--set` values in both argument orders, that two files keep their order, and that a duplicate within one file fails even when the case differs. A missing path, a folder, an oversized file and a trailing `--settings` each deserve a case. An empty file or one of comments only should succeed and add no settings, since it asks for nothing wrong. The existing `--set` cases cover the move into `readSetting` and should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into checked RenderOptions, or into an error message and no options. The
  * arguments are walked once from left to right, gathering options and file names; rules that
- * depend on several arguments are checked after the loop, since options may come in any order. A
- * --set value passes through findParameter and parseParameterValue, so the settings hold the
- * parameter's own ID and a normalised number.
+ * depend on several arguments are checked after the loop, since options may come in any order.
+ * Values come from --set and from the text files that --settings names, which are read here, while
+ * parsing. Both pass through readSetting, so the settings hold the parameter's own ID and a
+ * normalised number, with the files' values in front of those from --set.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-const char* const renderUsage = "usage: vortiq-render [IN] OUT [--preset FILE.hvp | --state FILE] [--set ID=value ...] [--block N] [--sr N] [--bpm N [--start-beat N]]";
+const char* const renderUsage = "usage: vortiq-render [IN] OUT [--preset FILE.hvp | --state FILE] [--settings FILE ...] [--set ID=value ...] [--block N] [--sr N] [--bpm N [--start-beat N]]";
 
 const char* const renderHelp =
     "Runs the Vortiq phaser over IN (WAV, AIFF or FLAC, mono or stereo) or, without IN, over a\n"
@@ -20,6 +22,9 @@
     "  --state FILE       apply a host state blob saved from the plug-in\n"
     "  --set ID=value     set a parameter (HQ, BYP, SPEED, SYNC, VINT, IGAIN, OGAIN, MIX), normalised\n"
     "                     or in its unit: SPEED=0.5, IGAIN=-6dB, MIX=50%, SYNC=on\n"
+    "  --settings FILE    set the parameters listed in a text file, one ID=value per line, written\n"
+    "                     as for --set; blank lines are skipped and # starts a comment. Several\n"
+    "                     files are taken in the order given, all of them before the --set values\n"
     "  --block N          process blocks of N samples (default 512)\n"
     "  --sr N             the demo's sample rate (default 48000)\n"
     "  --bpm N            play as a song at N BPM in 4/4 (20 to 999), from its start, with\n"
@@ -61,6 +66,100 @@
             return &p;
     return nullptr;
 }
+
+// Turns one assignment, already split at its "=", into a setting. The setting gets the parameter's
+// own spelling, not the typed one, because the renderer compares IDs exactly.
+std::optional<ParameterSetting> readSetting (const juce::String& id,
+                                             const juce::String& valueText,
+                                             const std::vector<ParameterDescription>& parameters,
+                                             juce::String& error)
+{
+    const auto* parameter = findParameter (id, parameters);
+    if (parameter == nullptr)
+    {
+        error = "unknown parameter ID \"" + id + "\"";
+        return std::nullopt;
+    }
+
+    const auto value = parseParameterValue (valueText, *parameter, error);
+    if (! value)
+        return std::nullopt;
+
+    return ParameterSetting { parameter->parameterID, *value };
+}
+
+// Far more than a list of all parameters with comments needs, but small enough to turn away a
+// recording that was named by mistake before it is loaded as text.
+constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
+
+// Reads the file of a --settings option, one ID=value per line. Spaces around the ID and the value
+// are dropped, and a "#" hides the rest of its line. Errors within the file start with "path:line: ".
+std::optional<std::vector<ParameterSetting>> readSettingsFile (const juce::String& path,
+                                                               const std::vector<ParameterDescription>& parameters,
+                                                               juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // Also refuses a folder, which some systems would let a stream open.
+    if (! file.existsAsFile())
+    {
+        error = "there is no settings file \"" + path + "\"";
+        return std::nullopt;
+    }
+    if (file.getSize() > maxSettingsFileBytes)
+    {
+        error = "\"" + path + "\" is too large for a settings file, which may have 64 KiB at most";
+        return std::nullopt;
+    }
+
+    // Opened by hand because loadFileAsString returns an empty text on failure, which would pass
+    // for a file without settings.
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+    {
+        error = "cannot open the settings file \"" + path + "\"";
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<ParameterSetting> settings;
+
+    // Blank lines are skipped in here, not removed beforehand, so that the line numbers in the
+    // messages match those of an editor.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (line.isEmpty())
+            continue;
+
+        const auto where = path + ":" + juce::String (i + 1) + ": ";
+        if (! line.contains ("="))
+        {
+            error = where + "expected ID=value, not \"" + line + "\"";
+            return std::nullopt;
+        }
+
+        const auto setting = readSetting (line.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                          line.fromFirstOccurrenceOf ("=", false, false).trim(),
+                                          parameters, error);
+        if (! setting)
+        {
+            error = where + error;
+            return std::nullopt;
+        }
+
+        // Unlike a repeated --set, a second line for the same parameter is easily overlooked.
+        const auto sameID = [&] (const ParameterSetting& other) { return other.parameterID == setting->parameterID; };
+        if (std::any_of (settings.begin(), settings.end(), sameID))
+        {
+            error = where + setting->parameterID + " is already set further up in this file";
+            return std::nullopt;
+        }
+        settings.push_back (*setting);
+    }
+
+    return settings;
+}
 } // namespace
 
 // Tries the switch words first, then a number with the parameter's unit, then a bare number, which
@@ -110,6 +209,7 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    std::vector<ParameterSetting> fileSettings; // from all --settings files, in the order given
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -128,7 +228,7 @@
         // Each option whose branch reads args[++i] has to be listed here, so that the check below
         // can promise a next argument. That argument is the value whatever it looks like:
         // "--preset --sr" names a preset file called "--sr".
-        const bool takesValue = arg == "--set" || arg == "--block" || arg == "--sr" || arg == "--preset" || arg == "--state" || arg == "--bpm" || arg == "--start-beat";
+        const bool takesValue = arg == "--set" || arg == "--settings" || arg == "--block" || arg == "--sr" || arg == "--preset" || arg == "--state" || arg == "--bpm" || arg == "--start-beat";
 
         if (takesValue && i + 1 >= args.size())
         {
@@ -139,29 +239,32 @@
         if (arg == "--set")
         {
             const auto assignment = args[++i];
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
-            const auto* parameter = findParameter (id, parameters);
-
-            // Tested before the lookup's result, because without "=" the ID is the whole text and
-            // "--set foo" would be reported as an unknown parameter.
+
+            // Without this test the ID would be the whole text, and "--set foo" would be reported
+            // as an unknown parameter.
             if (! assignment.contains ("="))
             {
                 error = "--set expects ID=value, not \"" + assignment + "\"";
                 return std::nullopt;
             }
-            if (parameter == nullptr)
-            {
-                error = "unknown parameter ID \"" + id + "\"";
-                return std::nullopt;
-            }
-
-            const auto value = parseParameterValue (assignment.fromFirstOccurrenceOf ("=", false, false), *parameter, error);
-            if (! value)
-                return std::nullopt;
-
-            // Stores the parameter's own spelling, not the typed one, because the renderer
-            // compares IDs exactly. Repeated settings are all kept, in the order given.
-            options.settings.push_back ({ parameter->parameterID, *value });
+
+            const auto setting = readSetting (assignment.upToFirstOccurrenceOf ("=", false, false),
+                                              assignment.fromFirstOccurrenceOf ("=", false, false),
+                                              parameters, error);
+            if (! setting)
+                return std::nullopt;
+
+            // Repeated settings are all kept, in the order given.
+            options.settings.push_back (*setting);
+        }
+        else if (arg == "--settings")
+        {
+            const auto listed = readSettingsFile (args[++i], parameters, error);
+            if (! listed)
+                return std::nullopt;
+
+            // Kept apart until the loop is done, because a --set may stand before or after.
+            fileSettings.insert (fileSettings.end(), listed->begin(), listed->end());
         }
         else if (arg == "--preset" || arg == "--state")
         {
@@ -241,5 +344,9 @@
         return std::nullopt;
     }
 
+    // The files are the base and --set the exception to it, whichever came first on the command
+    // line, so the files' values go in front.
+    options.settings.insert (options.settings.begin(), fileSettings.begin(), fileSettings.end());
+
     return options;
 }
